In the case-officer list, the only way to get back to the full list after filtering is to mark the filter text, delete it and leave the field. Please give the window a button that removes the filter in one step, shows every case officer again and puts the cursor back in the filter field. It should be usable only while a filter is in force, so that it also tells the user that the list is narrowed.

The filter in this window has one way in and no direct way out. When `ids.filter` is accepted, `handle` passes `LOC_FILTER.clip()` to `filter_` and returns false, so that the browse refreshes the list. Going back to the whole list means emptying the entry by hand and having it accepted again. The button row has nothing for this, and nothing in it tells the user that rows are being held back.

I add a button, "Vis &alle", to `BUTTON_ROW`, between "&Slette" and "Lukk". The letter A is not used as a mnemonic by the buttons around it. I considered placing the button beside the filter entry, but that would mean laying out the entry in a row of its own, and the button row already holds the window's other actions. The entry therefore stays where it is.

The button clears `LOC_FILTER`, applies it and then calls `refreshWindow(true)`. The forced refresh matters: the framework refills a list when its tab or range changes or when it is told to, and this filter is neither a tab nor a range. Without the force, the list could keep the narrowed page although `filter_` is already blank. Afterwards the handler selects `ids.filter`, so the user can type a new text at once, and the focus does not stay on a button that has just been disabled.

The enabled state has to follow the filter in force, so the accepted entry and the button share one helper, `applyFilter`. It sets `filter_` from `LOC_FILTER` and disables the button when `filter_.blank()` is true. I prefer this to setting the state after each list refresh, because the state changes only where the filter changes. In `build` the button takes its first state from the same `filter_.blank()`, which is probably true for a filter that has not been set yet. The state follows the accepted filter, not the text being typed: while a first filter text is still being typed, the button stays disabled until the entry is accepted.

Take the filter text "12". Today, accepting it narrows the list, and it stays narrowed until the user empties the field and it is accepted again. With the button, accepting "12" still narrows the list through the same `return false` path, and "Vis &alle" becomes enabled. Pressing it leaves `LOC_FILTER` empty, refills the list without a filter, disables the button and moves the focus to the filter entry. If the user instead empties the entry by hand, `applyFilter` sees a blank filter and disables the button as well.

A test should check that the button is disabled when the window opens, enabled after a filter text is accepted, and disabled again after either way of emptying the filter. It should also press the button when the filter matches no officer, since the list then has no highlighted row to start from, and check that the rows come back, the entry is empty and the focus is on it.

@@ -47,6 +47,9 @@
     buttons.button(ids.insert, "&Ny");
     buttons.button("COPY_3", "&Kopi");
     buttons.button(ids.remove, "&Slette");
+    buttons.button(kShowAll, "Vis &alle")
+        .tip("Fjern filteret og vis alle saksbehandlere")
+        .disable(filter_.blank());
     buttons.button(ids.close, "Lukk");
     buttons.button("HELP", "&Hjelp").tip("Hjelp for dette vindu");
   }
@@ -68,10 +71,35 @@
     return filter_.keeps(&r, sizeof r);
   }
 
+  // The button that removes the filter.
+  static constexpr const char* kShowAll = "SHOW_ALL";
+
+  // Puts the text of the filter field in force. The button that removes the
+  // filter is usable only while there is one, which also tells the user that
+  // the list is narrowed.
+  void applyFilter() {
+    filter_.set(LOC_FILTER.clip());
+    window()[kShowAll].disable(filter_.blank());
+  }
+
+  // Removes the filter and shows every case officer again; the user goes on
+  // in the filter field.
+  void showAll() {
+    LOC_FILTER.clear();
+    applyFilter();
+    // The filter is no range of the list's, so the refill is forced.
+    refreshWindow(true);
+    window().select(ids.filter);
+  }
+
   bool handle(const ui::Event& ev) override {
     if (ev.accepted(ids.filter)) {
-      filter_.set(LOC_FILTER.clip());
+      applyFilter();
       return false;  // the browse refreshes the list
+    }
+    if (ev.accepted(kShowAll)) {
+      showAll();
+      return true;
     }
     if (ev.accepted("COPY_3")) {
       // A new case officer that starts as a full copy of the highlighted one.
